`play_to_ndi` can start a clip at its in point or at a `startSecs` counted from the start of the file. An operator who wants only the closing seconds on air has to know the clip's length and out point, and do the subtraction under pressure.

Let the command take an optional `lastSecs`: the clip starts that many seconds before its out point or the end of the file, whichever comes first, but not before its in point. Answer with an error if `lastSecs` is not above zero, comes together with `startSecs`, or the clip's end is unknown. Calls without it must behave as they do now.

`play_to_ndi` reads `id`, `startSecs` and `force`, and the only statement about position is `startSecs`. That value goes straight into the `start_secs` field of the options for `onair::send_start`, where an absent value means the in point. Both choices are measured from the front of the file, so the command offers no way to say "the last ten seconds of this one".

The caller can work around this only by knowing where the clip ends. For a file of 120 seconds it has to send `startSecs` 110 to get the last ten seconds, and if the operator has set an out point at 90 it has to send 80 instead. The library item already holds the duration and both markers, and the command copies that item before it checks the file or sends anything. The command is therefore the right place for the subtraction, because it works on the values that are stored at the moment of the fire.

I want one new optional argument, `lastSecs`, next to `startSecs`. A negative `startSecs` meaning "from the end" would need no new key, but it would change the meaning of a number that callers can already send today. A separate key leaves existing calls alone. When `lastSecs` is absent, the value of `startSecs`, present or not, has to reach `send_start` unchanged.

The two arguments contradict each other when both are present. Letting one win silently would put a different picture on air than one of them asks for, so I refuse the combination. A `lastSecs` of zero or less is refused too, since it would start the clip at or after its own end. Both refusals depend on the arguments alone, so they belong where the arguments are read. `Args::fail` is the reader's own way to report a bad argument, and it gives the same "invalid args" wording as a missing `id`.

The end of the clip needs a little care. An item may record a duration, an out point, both or neither. With both, the earlier one counts: an out point at 125 on a file of 120 seconds cannot be reached, and counting back from it would start the clip five seconds late. With only one of them, that one is the end. With neither there is nothing to count back from, and the honest answer is an error. Falling back to the in point would put the whole clip on air when only its closing seconds were asked for.

The start must also respect the in point. If a clip has its in point at 85 and its out point at 90, the last ten seconds would begin at 80, inside material the operator has trimmed away. Taking the larger of the in point and the computed position gives 85. Without an in point the lower bound is 0, so asking for the last 30 seconds of a 12-second clip plays it from the beginning and never yields a negative position.

Two example calls show the difference. For an item of 120 seconds without markers, `lastSecs` 10 is not read at all at present, so `start_secs` stays empty and the clip starts at the in point. With the new argument `start_secs` becomes 110. For the item trimmed to 85 and 90, the same call passes 85. A call with `startSecs` 42 and no `lastSecs` passes 42 before and after.

The position has to be settled before anything is sent, because the file's opening comment promises that nothing goes out until the checks have passed. It needs only the copied item, so I put it after the repeat guard and before `playable_path`, which tests the disk. The guard keeps its place and its rule: a quick second press with `lastSecs` is swallowed like any other, and `force` still bypasses it. An item whose end is unknown has no duration, and the guard skips such clips, so this error leaves no entry behind that could swallow the next press.

The outputs and the titler need no separate treatment. The start position still travels in `start_secs`, and the opening comment says that the titler gets the start position the outputs were given. A late start therefore looks to both like a `startSecs` of the same value. I also leave the out point alone, so a trimmed clip still stops where the operator told it to.

The helpers can stay in the anonymous namespace, since only this command uses them. The opening comment should name the ways of choosing a start, and the command itself should describe the new key. The comment at the declaration of `play_to_ndi` in the header lists the keys as `id`, `startSecs` and `force`; it does not become wrong about those, but it should gain the new key when that header is next touched.

Tests should go through the command and look at the request the outputs receive. Useful cases are a plain 120-second item, one with an out point, one with an out point past the duration, one with only an out point, and one where the in point limits the start. The error cases are `lastSecs` 0, a negative value, `lastSecs` together with `startSecs`, and an item with neither duration nor out point; for each of them the test should also check that no output is sent anything. One more case should send `startSecs` alone and see it arrive unchanged.

@@ -3,10 +3,18 @@
  * quick repeat, checks that the file plays, then starts it on the outputs and, for long clips, the
  * titler. The order matters: nothing is sent until the checks have passed, and the titler gets the
  * start position that the outputs were given.
+ *
+ * A fire starts at the in point, at a position in the file (startSecs), or a given time before the
+ * clip's end (lastSecs). The last is turned into a position here, from the copied item, so the
+ * outputs and the titler see an ordinary start.
  */
 #include "playback/fire.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/mutation.h"
 #include "library/unplayable.h"
@@ -18,6 +26,38 @@
 namespace {
 std::mutex clock_mu;
 std::function<TimePoint()> clock_fn;
+
+constexpr std::string_view kNoClipEnd = "lastSecs needs a media item with a known duration or an out point";
+
+// Where a fire is asked to start. At most one is set; none: the in point.
+struct StartArgs {
+  std::optional<double> start_secs;  // from the start of the file
+  std::optional<double> last_secs;   // back from the clip's end, above 0
+};
+
+StartArgs read_start_args(const Args& args) {
+  const StartArgs asked{.start_secs = args.opt<double>("startSecs"), .last_secs = args.opt<double>("lastSecs")};
+  if (!asked.last_secs) return asked;
+  if (asked.start_secs) args.fail("lastSecs", "cannot be combined with startSecs");
+  if (!(*asked.last_secs > 0.0)) args.fail("lastSecs", "must be greater than 0");
+  return asked;
+}
+
+// The out point or the end of the file, whichever comes first; none when the item records neither.
+std::optional<double> clip_end_secs(const MediaItem& item) {
+  if (item.duration_secs && item.out_marker_secs) return std::min(*item.duration_secs, *item.out_marker_secs);
+  return item.duration_secs ? item.duration_secs : item.out_marker_secs;
+}
+
+// The position to send; none: the in point. An error when the end is needed and not known.
+Result<std::optional<double>> resolve_start(const StartArgs& asked, const MediaItem& item) {
+  if (!asked.last_secs) return asked.start_secs;
+  const auto end = clip_end_secs(item);
+  if (!end) return Error(std::string(kNoClipEnd));
+  // A clip shorter than the time asked for plays from its in point, not from trimmed material.
+  const double in = item.in_marker_secs.value_or(0.0);
+  return std::optional<double>(std::max(in, *end - *asked.last_secs));
+}
 }  // namespace
 
 TimePoint monotonic_now() {
@@ -63,9 +103,11 @@
                              .record_volume = [&st](const MediaItem& item) { apply_stored_volume(st, item); }};
 }
 
+// Besides id, startSecs and force, the command takes lastSecs: only the clip's closing seconds play.
+// It excludes startSecs.
 rt::Task<Reply> play_to_ndi(AppState& st, Args args) {
   const auto id = args.req<std::string>("id");
-  const auto start_secs = args.opt<double>("startSecs");
+  const StartArgs asked = read_start_args(args);
   const bool force = args.opt<bool>("force").value_or(false);
 
   auto lib = co_await st.library->lock();
@@ -78,6 +120,10 @@
   if (repeat_guard_applies(item, force) && !repeat_guard_pass(st.repeat_guard, item.id, monotonic_now()))
     co_return reply_null();
 
+  // The item alone decides this, so it is settled before the disk is tested.
+  auto start_secs = resolve_start(asked, item);
+  if (!start_secs) co_return std::move(start_secs).error();
+
   auto path = playable_path(item);
   if (!path) co_return Error(std::string(kNoLocalFile));
   // A file that cannot play never reaches the outputs: what is on air stays, and the
@@ -86,7 +132,7 @@
   if (Status playable = co_await std::move(told); !playable) co_return std::move(playable).error();
 
   auto send = onair::send_start(on_air_targets(st), item, std::move(*path),
-                               {.start_secs = start_secs, .audio = onair::AudioStart::mix});
+                               {.start_secs = *start_secs, .audio = onair::AudioStart::mix});
   const outputs::PlayRequest request = co_await std::move(send);
 
   if (item.duration_secs.value_or(0.0) > outbound::kTitledClipMinSecs) {
